The navigation tests check the opening rule, the fresh start after closing, and the end of the program almost entirely on the practice window. A different stage window could lose its state when opened a second time, keep stale state after closing, or stay on screen after the program ends, and these tests would still pass. Please cover every stage window for all three. The checks should include that opening a minimised stage restores it, and that ending the program with every window open closes them all and stops their clocks. The practice window's existing guarantees must still be checked.

The test class promises something about the windows of the game in general, but the code that backs the promise is narrower. The test for opening an open window compares `Picture1` of `practice` with 4280 near its end, and the test for closing starts with `navigator->openWindow(FormId::Form2)`. Both conclusions are therefore about Form2 only.

The end-of-program test has the same limit, even though it is called `endProgramClosesEveryWindowAtOnce`. After `QApplication::exec()` returns, it checks that `title` and `practice` are no longer visible, and that the clock of `practice` has stopped. At most two windows are open when `Menu_End` is triggered, so the word "every" in the name is barely tested.

This matters because each window is built from its own definition, and the navigator keeps at most one of each. A mistake that concerns a single window, such as a wrong slot or a definition that is handled specially, need not show on Form2. It would show only on the stage it affects, and that stage is not examined for its state today.

Suppose that Form7 stays on screen after the program is told to end. Under the present lines the test never opens Form7, so `title` and `practice` are hidden, the tick count is 0, and the test passes. Under the new lines Form7 is one of the opened stages, and `QVERIFY(!stage->isVisible())` fails for it.

I take the set of windows from `Stages::all()`, which is declared as holding every stage window's definition, with the title window left out. I could list the `FormId` values by hand in the test, but such a list would silently fall behind if a stage were added. With the span as the source, a new stage gets its rows without anyone touching this class.

For opening and closing I use data rows, one per stage, each named after the definition's `name`. A plain loop inside one test function would be shorter, but `QCOMPARE` returns at the first failure, so one broken stage would hide the state of the ones behind it. With rows, each stage also starts from whatever `init()` sets up, and the failure output names the stage.

The practice test marks its window by clicking buttons, and I do not want to repeat that for the other stages. Their button names and steps probably differ, and a table of them would be one more thing to keep right. `StageWindow` already offers `setLeft()` and `setCaption()`, so I write to the elements directly, moving each picture box 150 twips to the right and giving each label the caption "disturbed". This also marks every box and label, where a click would change only a few.

Take a picture box whose layout left is 4080. After the disturbance it stands at 4230. If the stage is opened again while it is still open, the test requires 4230, so a rebuilt window at 4080 fails. If the stage is closed and opened again, the test requires 4080, so a window that kept its state at 4230 fails. The same value serves both directions.

Labels work in the same way. After a second opening of an open stage, each label must still read "disturbed", and after closing and reopening it must read the `caption` from its layout row. I compare whole strings, so a caption with a trailing blank must come back with that blank. Buttons and lines are left out, since what changes during play is the picture boxes' positions and the labels' captions.

The opening rule has one more part that I want to pin down. `FormWindow::bringToFront()` is described as un-minimising the window, so the new test calls `showMinimized()` before the second opening. It first verifies `isMinimized()`, because otherwise the later check that the window is no longer minimised could pass without proving anything. It also requires `openWindow()` to return the same pointer as before.

Ticks are the main risk to the position checks, since a drift step changes the left of a ship. Both new tests therefore compare straight after `openWindow()`, without letting the event loop run in between. The closing test does process events while it waits for the old window to be destroyed, but that happens before the new window exists, so no tick can reach the positions it compares.

After `close()`, the window is held only through a `QPointer`, and the test waits until that pointer is null before it opens the stage again. It then checks that the navigator reports no window for that `FormId`. Comparing the old and new addresses would be weaker, because an allocator may reuse the memory. The test also checks that the reopened stage's clock is running, which is what a stage has after its load step.

In the end-of-program test I keep the opening of `practice` and the wait for its exposure, and then open all stages. Form2 is among them, so `practice` is only brought to the front and stays covered by the loop that replaces its two separate checks. Before the loop starts, every stage's clock must be active and `title` must be visible, so the later checks cannot succeed on windows that never ran. The tick counter is connected to each stage after the trigger, as it is now for `practice` alone.

The pointers in that test are read right after `exec()` returns and before the 250 ms wait, which is the order the present checks on `practice` already follow. The expected exit code of 0 and the final count of 0 ticks stay as they are, but the count now covers all the stages. The only further addition is `<vector>`, for the list of opened stages, and the opening comment should say that the new tests set elements directly instead of working the controls.

@@ -3,7 +3,9 @@
  * is opened again or closed, when the program ends, and what two message boxes show. For each test
  * init() builds a fresh Navigator with the title window on screen. The tests work the windows' own
  * controls, then ask navigator->window() what is open and read captions, positions and the field's
- * clock to tell a kept window from a new one.
+ * clock to tell a kept window from a new one. The rules of opening and closing are checked on the
+ * practice window through its controls, and then on every stage window, where the tests set the
+ * elements directly and need no control by name.
  */
 #include "gamefixture.h"
 
@@ -13,7 +15,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using namespace GameFixture;
+
+namespace {
+
+// What disturb() adds to the left of each picture box, in twips, and writes into each label.
+constexpr float Displacement = 150.0f;
+constexpr const char *DisturbedCaption = "disturbed";
+
+// Makes every picture box and label differ from the layout, so that a kept window can be told
+// from one built afresh.
+void disturb(StageWindow &stage)
+{
+    for (int i = 0; i < stage.count(); ++i) {
+        const Element &e = stage.element(i);
+        if (e.kind == ElementKind::PictureBox)
+            stage.setLeft(i, e.left + Displacement);
+        else if (e.kind == ElementKind::Label)
+            stage.setCaption(i, DisturbedCaption);
+    }
+}
+
+// One row for each stage window, named as the window is. The title window is no stage.
+void addStageRows()
+{
+    QTest::addColumn<FormId>("id");
+    for (const StageDefinition *definition : Stages::all())
+        QTest::newRow(std::string(definition->name).c_str()) << definition->id;
+}
+
+} // namespace
 
 class tst_Navigation : public QObject
 {
@@ -25,7 +58,11 @@
     void everyControlOpensWhatTheNavigationTableSays_data();
     void everyControlOpensWhatTheNavigationTableSays();
     void openingAnOpenWindowOnlyBringsItToTheFront();
+    void openingAnyOpenStageKeepsItsStateAndRestoresIt_data();
+    void openingAnyOpenStageKeepsItsStateAndRestoresIt();
     void closingDiscardsAllStateAndReopeningStartsAfresh();
+    void everyStageReopensAsItsLayoutHasIt_data();
+    void everyStageReopensAsItsLayoutHasIt();
     void closingTheTitleWindowKeepsTheProgramRunningUntilTheLastWindow();
     void versionBoxShowsTheVersionAndItsCaption();
     void practiceMenuStageOneBeepsAndWarnsAndChangesNothing();
@@ -131,6 +168,34 @@
     QVERIFY(title->isVisible());
 }
 
+void tst_Navigation::openingAnyOpenStageKeepsItsStateAndRestoresIt_data()
+{
+    addStageRows();
+}
+
+void tst_Navigation::openingAnyOpenStageKeepsItsStateAndRestoresIt()
+{
+    QFETCH(FormId, id);
+    FormWindow *window = navigator->openWindow(id);
+    QVERIFY(window);
+    disturb(window->stage());
+    window->showMinimized();
+    QVERIFY(window->isMinimized());
+
+    QCOMPARE(navigator->openWindow(id), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
+    // Compared before the event loop runs again, because a tick would move the ships.
+    const StageWindow &stage = window->stage();
+    for (int i = 0; i < stage.count(); ++i) {
+        const Element &e = stage.element(i);
+        if (e.kind == ElementKind::PictureBox)
+            QCOMPARE(stage.sprite(i).left, e.left + Displacement);
+        else if (e.kind == ElementKind::Label)
+            QCOMPARE(stage.caption(i), std::string(DisturbedCaption));
+    }
+}
+
 void tst_Navigation::closingDiscardsAllStateAndReopeningStartsAfresh()
 {
     FormWindow *practice = navigator->openWindow(FormId::Form2);
@@ -169,6 +234,35 @@
     QVERIFY(again->fieldDisplay().isClockActive());
 }
 
+void tst_Navigation::everyStageReopensAsItsLayoutHasIt_data()
+{
+    addStageRows();
+}
+
+void tst_Navigation::everyStageReopensAsItsLayoutHasIt()
+{
+    QFETCH(FormId, id);
+    QPointer<FormWindow> old = navigator->openWindow(id);
+    QVERIFY(old);
+    disturb(old->stage());
+    old->close();
+    QTRY_VERIFY(!old);
+    QVERIFY(!navigator->window(id));
+
+    FormWindow *again = navigator->openWindow(id);
+    QVERIFY(again);
+    // Compared before the event loop runs again, because a tick would move the ships.
+    const StageWindow &stage = again->stage();
+    for (int i = 0; i < stage.count(); ++i) {
+        const Element &e = stage.element(i);
+        if (e.kind == ElementKind::PictureBox)
+            QCOMPARE(stage.sprite(i).left, e.left);
+        else if (e.kind == ElementKind::Label)
+            QCOMPARE(stage.caption(i), std::string(e.caption));
+    }
+    QVERIFY(again->fieldDisplay().isClockActive());
+}
+
 void tst_Navigation::closingTheTitleWindowKeepsTheProgramRunningUntilTheLastWindow()
 {
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
@@ -197,19 +291,32 @@
 {
     FormWindow *practice = navigator->openWindow(FormId::Form2);
     QVERIFY(QTest::qWaitForWindowExposed(practice));
+    // Every stage is opened, so that the end has all the game's windows to close. The practice
+    // window is among them and is only brought to the front.
+    std::vector<FormWindow *> stages;
+    for (const StageDefinition *definition : Stages::all()) {
+        FormWindow *stage = navigator->openWindow(definition->id);
+        QVERIFY(stage);
+        QVERIFY(stage->fieldDisplay().isClockActive());
+        stages.push_back(stage);
+    }
+    QVERIFY(title->isVisible());
     int ticksAfterEnd = 0;
     // A zero timer fires only once exec() is running, so the menu item ends a loop that has really
     // started.
     QTimer::singleShot(0, this, [&] {
         menuItem(title, "Menu_End")->trigger();
         // Connected after the trigger, so ticks from before the end aren't counted.
-        connect(practice, &FormWindow::ticked, this, [&] { ++ticksAfterEnd; });
+        for (FormWindow *stage : stages)
+            connect(stage, &FormWindow::ticked, this, [&] { ++ticksAfterEnd; });
     });
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!title->isVisible());
-    QVERIFY(!practice->isVisible());
-    QVERIFY(!practice->fieldDisplay().isClockActive());
+    for (FormWindow *stage : stages) {
+        QVERIFY(!stage->isVisible());
+        QVERIFY(!stage->fieldDisplay().isClockActive());
+    }
     QTest::qWait(250);
     QCOMPARE(ticksAfterEnd, 0);
 }
